The give-back test starts every case with a fresh context and makes a single run in it, so nothing checks that a run counts its own give-backs only. The counters live in the context's worker pool and are meant to start at none with each run. If they carried over from an earlier run in the same context, every case would still pass. Please cover several runs made one after another in one context, both with intervals and with one period, including a shorter run after a longer one. Keep the present cases and their checks.

The counts this test reads come from `run.ctx.workers->GiveBacks()`, so they belong to the context's worker pool and not to a single run. The pool's header documents them as the give-backs made in the present run, and says that the pass drivers start them at none. That restart is a promise of its own, separate from the promise that a run gives back once every later pass.

The present cases cannot tell whether the restart happens. Each case makes a new `IntervalsProjectRun` or `SampleProjectRun`, calls `GiveBacksOfRun` once, and compares `all` and `own` with `c.passes - 1`. A new context has a new pool whose counters are 0 anyway, so a driver that forgot to reset them would satisfy all five cases. The gap matters because a context can hold more than one run: `RunWithCascades` is described as making the project's run and then the cascade folders' runs.

The natural extension is to let a case name a sequence of runs instead of one number of passes. I make `passes` in `Case` a `std::vector<int>`, with one entry per run made in the same context. The five present cases become sequences of one entry, such as `{3}` or `{1}`, and keep their meaning, thread counts and names. The new cases hold two or three entries. A second test with its own table is possible, but it would repeat the choice between the two fixtures and the assertion on `NumberOfIntervals`, while the rule being checked is the same one.

The order of the runs decides what a case can show. Take `{3, 1}`. The first run must report 2 for both counters, and the second must report 0. If the counters were not reset, the second run would still read 2, and the comparison with `passes - 1` would fail. Under the present lines, three passes and one pass are only ever tried in two separate contexts, where the expected 2 and 0 come out with or without a reset.

I also want a case where the later run gives something back itself, because a one-pass run alone would not show counts being added up. With `{2, 2}` each run must report 1, whereas counters that accumulate would show 2 after the second run. For the single period I use `{3, 2, 1}`, which expects 2, 1 and 0, while carried-over counts would read 2, 3 and 3. This also brings in runs of two passes, which no present case has. Both fixtures need such cases, since `RunIntervals` and `RunSinglePeriod` are separate drivers and either could lose the reset without the other.

`GiveBacksOfRun` itself needs one adjustment before it can be called twice on one fixture. It counts every line in `run.host.historyLines` that starts with "Iter:" and expects `(passes - 1) * IntervalCount` of them. The recording host keeps every line ever appended, so in the second run of `{3, 1}` with four intervals the loop would still find the 8 lines of the first run, where 0 are expected. The test would then fail because of its own bookkeeping and not because of the program.

I solve that by clearing `historyLines` before `RunProject`. Remembering the old size and starting the loop from there would also work, but then the check that the history is not empty and the check that its last line starts with "Done" would need the same offset. Otherwise a second run that wrote nothing would pass both on the strength of the first run's lines. Clearing the vector keeps those checks as they are and makes them speak about the run just made. The vector is a plain public member of a test host, so emptying it does not touch the program's own History.

The expectations on `all` and `own` move into a small template beside `GiveBacksOfRun`, because the two fixtures are unrelated types and both branches need the same loop. It takes the fixture by reference, so the assertion that the intervals project has `NumberOfIntervals` equal to 4 stays where it is, ahead of any run. Inside the loop, a trace names the position of the run in its context and its number of passes. The case name alone would not say which run of a sequence failed. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly.

One sequence also runs on a single thread. The rule does not depend on the thread count, and there is already a single-run case with `maxThreads` 1, so `{3, 1}` on one thread checks the restart when the calling thread has no workers beside it. The pool's threads end at a run's end and are started again when needed, so a repeated run with three threads should also go through that restart without any help from the test.

The cost is time: the new cases make nine more whole runs of the sample projects. I keep the sequences short for that reason and do not try every combination of passes and threads. What the test should pin down is narrow: within one context, each run's counters equal its own later passes, whether the run before it was longer or of the same length. The file's opening comment should state that rule too, since it describes when the heaps give back.

@@ -1,9 +1,11 @@
 // The threads' heaps give back what they keep freed once a later pass, whatever
 // the intervals: every thread's before the pass's first path building, and the
 // pass thread's alone before the averaging. A run of one pass gives back nothing.
+// Each run counts its own give-backs, whatever runs its context made before it.
 // Each run sets the heap for its worker count as it starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 template <class Run>
 GiveBacks GiveBacksOfRun(Run& run, int passes) {
+    // The host keeps every line ever appended: those of the context's earlier runs go,
+    // so that the checks below read this run's alone.
+    run.host.historyLines.clear();
     run.ctx.params.EquilibriumIter = passes - 1;
     RunProject(run.ctx);
     EXPECT_FALSE(run.ctx.Stopped());
@@ -33,39 +38,55 @@
     if (!run.host.historyLines.empty()) {
         EXPECT_EQ(run.host.historyLines.back().rfind("Done", 0), 0u) << run.host.historyLines.back();
     }
-    // Each averaged pass writes one "Iter:" line per interval.
+    // Each averaged pass of this run writes one "Iter:" line per interval.
     int averaged = 0;
     for (const std::string& line : run.host.historyLines) averaged += line.rfind("Iter:", 0) == 0 ? 1 : 0;
     EXPECT_EQ(averaged, (passes - 1) * run.ctx.run.IntervalCount);
     return {run.ctx.workers->GiveBacks().all, run.ctx.workers->GiveBacks().own};
 }
 
+// One run for each number of passes in `passesOfRuns`, one after the other in the
+// context of `run`: each gives back once every later pass of its own, whatever the
+// runs before it gave back.
+template <class Run>
+void ExpectGiveBacksOfRuns(Run& run, const std::vector<int>& passesOfRuns) {
+    for (std::size_t k = 0; k < passesOfRuns.size(); ++k) {
+        const int passes = passesOfRuns[k];
+        SCOPED_TRACE("run " + std::to_string(k + 1) + " of the context, passes: " + std::to_string(passes));
+        const GiveBacks counted = GiveBacksOfRun(run, passes);
+        EXPECT_EQ(counted.all, passes - 1);
+        EXPECT_EQ(counted.own, passes - 1);
+    }
+}
+
 TEST(HeapGiveBacks, OnceEveryLaterPassNotOnceAnInterval) {
     struct Case {
         const char* name;
         bool intervals;
-        int passes, maxThreads;
+        std::vector<int> passes;  // of each run, made in one context in this order
+        int maxThreads;
     };
     const Case cases[] = {
-        {"four intervals, three passes", true, 3, 3},
-        {"four intervals, three passes, one thread", true, 3, 1},
-        {"four intervals, one pass", true, 1, 3},
-        {"one period, three passes", false, 3, 3},
-        {"one period, one pass", false, 1, 3},
+        {"four intervals, three passes", true, {3}, 3},
+        {"four intervals, three passes, one thread", true, {3}, 1},
+        {"four intervals, one pass", true, {1}, 3},
+        {"four intervals, three passes, then one", true, {3, 1}, 3},
+        {"four intervals, three passes, then one, one thread", true, {3, 1}, 1},
+        {"four intervals, two passes, twice", true, {2, 2}, 3},
+        {"one period, three passes", false, {3}, 3},
+        {"one period, one pass", false, {1}, 3},
+        {"one period, three passes, then two, then one", false, {3, 2, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GiveBacks counted{};
         if (c.intervals) {
             auto run = std::make_unique<fixture::IntervalsProjectRun>(c.maxThreads);
             ASSERT_EQ(run->ctx.params.NumberOfIntervals, 4);
-            counted = GiveBacksOfRun(*run, c.passes);
+            ExpectGiveBacksOfRuns(*run, c.passes);
         } else {
             auto run = std::make_unique<fixture::SampleProjectRun>(c.maxThreads);
-            counted = GiveBacksOfRun(*run, c.passes);
+            ExpectGiveBacksOfRuns(*run, c.passes);
         }
-        EXPECT_EQ(counted.all, c.passes - 1);
-        EXPECT_EQ(counted.own, c.passes - 1);
     }
 }
 
